`write_sparse_compound` only makes a valid compound file when the stream has at least 4096 bytes. For a shorter stream it records a size below the mini stream cutoff but writes no mini stream and no mini FAT, so a reader following the format finds nothing. An empty stream is given a start sector that does not exist. We want streams under 4096 bytes, including empty ones, to produce well-formed files with 4096-byte sectors, so that tests can cover sizes on both sides of the cutoff. Files for 4096 bytes and more must keep their present layout.

`write_sparse_compound` lays out a compound file by hand: a header sector, a directory sector, the FAT, the DIFAT if one is needed, and then the stream's sectors as a hole. Its own comment states the limit: `bytes` should be at least 4096, because smaller streams belong in a mini stream and none is made. Nothing enforces this, so a caller who passes a small size gets a file that looks finished but is not readable in the way the format prescribes.

The cause is a contradiction inside the file. The header announces a cutoff of 0x1000, so every stream shorter than 4096 bytes must be looked up through the mini FAT, inside the mini stream that the root entry describes. The same header gives `kEnd` and 0 for the first mini FAT sector and the mini FAT sector count, and the root entry also gets `kEnd` and 0. A conforming reader is therefore sent to a structure that is declared absent.

Take 100 bytes under the present lines. `data_sectors` is 1, `fat` is 1 and `difat` is 0, so `first_data` is 2. The stream's entry says start 2 and size 100. Because 100 is below the cutoff, a reader takes 2 as a mini sector number and looks for it in a mini stream of size 0. The sector that was actually reserved, sector 2 of the file, is never consulted.

An empty stream is wrong in a smaller way. With 0 bytes `data_sectors` is 0, yet the entry still names `first_data`, which is 2, as its start. The file ends after the single FAT sector, so sector 2 does not exist, and its FAT entry is free. Many readers would ignore the start of an empty stream, but a strict one may reject the file. The end mark is the right value there.

One way out would be to lower the cutoff in the header so that small streams stay in ordinary sectors. I reject it, because the format fixes the cutoff at 4096 and readers may either refuse another value or ignore the field. Another would be to send small sizes to `write_compound`, but libgsf probably chooses 512-byte sectors by default, and then the test would exercise a different file shape from the one this function promises. Building the real mini structures is the only choice that keeps the sector size and the meaning of the function.

The size of the problem is bounded, which keeps the code simple. A stream below the cutoff has at most 4095 bytes, which makes 64 mini sectors of 64 bytes, and those fill exactly one sector of 4096 bytes. The mini FAT needs at most 64 entries out of the 1024 that one sector holds. So a short stream that is not empty always needs one mini FAT sector and one sector for the mini stream, and no sizing loop is required for either.

That also means the existing data sector count can serve both cases. Rounding `bytes` up to whole sectors gives 1 for any size from 1 to 4095, and this is precisely the sector that the mini stream occupies. I can call that region the data: it is the stream itself for long streams and the mini stream for short ones. It stays last in the file, so the hole at the end and the final `resize_file` call keep working with the same formula.

The mini FAT goes between the DIFAT and the data, and it has to be counted when the FAT is sized, since the FAT has an entry for each sector of the file. I move the counting into a helper, `sparse_sectors`, which returns a small struct, because the counts now depend on each other in one more way and deserve to be settled in one place. Structured bindings give the function the names `fat`, `difat` and `data_sectors` again, so the rest of it can go on using them.

The FAT chain for the data and the mini FAT chain have the same form: each entry names the next sector and the last one holds the end mark. Both tables are then filled with free entries up to a whole number of sectors. I put these two steps into `append_chain` and `fill_free` rather than write the loops twice. `append_chain` adds to an existing string, so the FAT still profits from its `reserve` call when the stream is very large.

Under the new lines 100 bytes give `mini_sectors` 2, `mini_fat` 1, `first_mini_fat` 2 and `first_data` 3. The header points at sector 2 with a count of 1, the root entry says start 3 and size 128, and the stream's entry says start 0 and size 100. The mini FAT begins with 1 and the end mark, followed by 1022 free entries. The FAT holds the end mark for the directory, the FAT mark, and an end mark each for the mini FAT and the mini stream. The file is 20480 bytes long.

For 5,000,000 bytes nothing moves. There are 1221 data sectors and no mini FAT, so one FAT sector with 1024 entries is too few for 1223 sectors and two are enough for 1224. `first_data` is 3, as it is today, the header keeps `kEnd` and 0 for the mini FAT, and the root entry keeps `kEnd` and 0. The sum in the loop is now computed in 64 bits, which gives the same answer for every layout that fits in 32 bits.

The boundaries deserve care. The comparison is `bytes < kMiniCutoff`, so exactly 4096 bytes is an ordinary stream, with start 2 and one data sector, as now. At 4095 bytes there are 64 mini sectors and the root entry's size is 4096. At 0 bytes both `mini_sectors` and `mini_fat` are 0, the mini FAT string stays empty, and only the stream's start changes, from 2 to `kEnd`.

The signature stays as it is, and callers need no adjustment. I know that ExcelWorkbookTest.cpp calls the function with the stream name "Workbook" and a size taken from each of its cases. Those sizes are probably large, since the function exists for streams that are too big to write out, but it is worth checking that no case relies on a broken small file. The introductory comment at the top also has to mention short streams, because it presents the writer as meant for large ones alone.

A test should pin down the sizes around the edges: 0, 1, 64, 65, 4095, 4096 and 4097 bytes. For each one it should open the file with a compound file reader, find the stream by name, and check that its size matches and that its bytes are all zero. The pair 64 and 65 covers the step from one mini sector to two, and the pair 4095 and 4096 covers the switch between the two ways of storage. A large size alongside them would confirm that the ordinary layout is intact.

@@ -3,7 +3,8 @@
  * strings, which a caller joins into the cells of a sheet. Workbook collects formats and sheets
  * and turns them into one stream, where each sheet's offset depends on the exact size of all that
  * precedes it. That stream goes through libgsf into a compound file. Two further writers make a
- * compound file laid out by hand, for streams too large to write out, and a ZIP package.
+ * compound file laid out by hand, whose stream of zeros may be empty, short enough for the mini
+ * stream or too large to write out, and a ZIP package.
  */
 #include "tests/common/XlsBuilder.h"
 
@@ -264,27 +265,69 @@
     g_object_unref(sink);
 }
 
-void write_sparse_compound(const std::filesystem::path& path, const std::string& name, std::uint64_t bytes) {
-    constexpr std::uint32_t kSector = 4096, kPerSector = kSector / 4, kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF,
-                            kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
-    // Rounded up, so a last sector that is partly used counts as a whole one. `bytes` should be at
-    // least 4096: smaller streams belong in a mini stream, and none is made here.
-    const auto data_sectors = static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
-    // Sector 0 the directory, then the FAT's sectors, the DIFAT's, and the stream.
-    std::uint32_t fat = 1, difat = 0;
+namespace {
+
+// The sector size of write_sparse_compound's file, and the marks that stand in its tables where
+// no sector number does.
+constexpr std::uint32_t kSector = 4096, kPerSector = kSector / 4, kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF,
+                        kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+// A stream shorter than the cutoff lies in mini sectors, inside the mini stream.
+constexpr std::uint32_t kMiniCutoff = 4096, kMiniSector = 64;
+
+// How many sectors each part of the file takes. Sector 0 is the directory; the FAT, the DIFAT, the
+// mini FAT and the data follow in this order. The data is the stream or, for a short one, the mini
+// stream that holds it.
+struct SparseSectors {
+    std::uint32_t fat = 1;
+    std::uint32_t difat = 0;
+    std::uint32_t mini_fat = 0;
+    std::uint32_t data = 0;
+    std::uint32_t mini_sectors = 0; // the short stream's, all within the data
+};
+
+SparseSectors sparse_sectors(std::uint64_t bytes) {
+    SparseSectors n;
+    // Rounded up, so a last sector that is partly used counts as a whole one.
+    n.data = static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+    if (bytes < kMiniCutoff) {
+        // At most 64 mini sectors: the mini stream fits in one sector, and so does its FAT. An
+        // empty stream needs neither.
+        n.mini_sectors = static_cast<std::uint32_t>((bytes + kMiniSector - 1) / kMiniSector);
+        n.mini_fat = n.mini_sectors > 0 ? 1 : 0;
+    }
     // The FAT needs an entry for every sector, its own included, so adding one can call for more.
     // For 5,000,000 bytes there are 1221 data sectors: one FAT sector covers 1024, too few for
     // 1223, and two cover 2048, enough for 1224.
-    while (std::uint64_t(fat) * kPerSector < 1u + fat + difat + data_sectors) {
-        ++fat;
+    while (std::uint64_t(n.fat) * kPerSector < std::uint64_t(1) + n.fat + n.difat + n.mini_fat + n.data) {
+        ++n.fat;
         // The header lists 109 FAT sectors; each DIFAT sector lists 1023 more and keeps its last
         // slot for a link. So 110 to 1132 FAT sectors need one, and 1133 need two.
-        difat = fat > 109 ? (fat - 109 + kPerSector - 2) / (kPerSector - 1) : 0;
-    }
-    const std::uint32_t first_difat = 1 + fat, first_data = 1 + fat + difat;
+        n.difat = n.fat > 109 ? (n.fat - 109 + kPerSector - 2) / (kPerSector - 1) : 0;
+    }
+    return n;
+}
+
+// Adds the entries of `count` sectors in a row from `first` on: each names the next one, and the
+// last holds the end mark.
+void append_chain(std::string& table, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) table += le32(i + 1 < count ? first + i + 1 : kEnd);
+}
+
+// Fills a table up to `sectors` whole sectors with free entries.
+void fill_free(std::string& table, std::uint32_t sectors) {
+    while (table.size() < std::size_t(sectors) * kSector) table += le32(kFree);
+}
+
+} // namespace
+
+void write_sparse_compound(const std::filesystem::path& path, const std::string& name, std::uint64_t bytes) {
+    const auto [fat, difat, mini_fat, data_sectors, mini_sectors] = sparse_sectors(bytes);
+    const std::uint32_t first_difat = 1 + fat, first_mini_fat = first_difat + difat,
+                        first_data = first_mini_fat + mini_fat;
     std::string header = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(16, '\0') + le16(0x3E) +
                          le16(4) + le16(0xFFFE) + le16(12) + le16(6) + std::string(6, '\0') + le32(1) + le32(fat) +
-                         le32(0) + le32(0) + le32(0x1000) + le32(kEnd) + le32(0) + le32(difat ? first_difat : kEnd) +
+                         le32(0) + le32(0) + le32(kMiniCutoff) + le32(mini_fat ? first_mini_fat : kEnd) +
+                         le32(mini_fat) + le32(difat ? first_difat : kEnd) +
                          le32(difat);
     for (std::uint32_t i = 0; i < 109; ++i) header += le32(i < fat ? 1 + i : kFree);
     // The fields end at 512 bytes, but the header takes a full 4096-byte sector, so sector n
@@ -302,19 +345,28 @@
              le32(static_cast<std::uint32_t>(size)) + le32(static_cast<std::uint32_t>(size >> 32));
         return e;
     };
-    std::string directory = entry(u"Root Entry", 5, 1, kEnd, 0) +
-                            entry(std::u16string(name.begin(), name.end()), 2, kFree, first_data, bytes);
+    // The root entry gives the place and size of the mini stream. A short stream starts at mini
+    // sector 0 of it, and an empty one has no start.
+    const std::uint32_t mini_start = mini_fat ? first_data : kEnd;
+    const std::uint32_t stream_start = mini_fat ? 0u : (bytes ? first_data : kEnd);
+    std::string directory = entry(u"Root Entry", 5, 1, mini_start, std::uint64_t(mini_sectors) * kMiniSector) +
+                            entry(std::u16string(name.begin(), name.end()), 2, kFree, stream_start, bytes);
     // Unused entries fill the directory up to 32, which is exactly one sector.
     for (int i = 2; i < 32; ++i) directory += entry(u"", 0, kFree, 0, 0);
     std::string table;
     table.reserve(std::size_t(fat) * kSector);
-    // The entries follow the order of the sectors: directory, FAT, DIFAT, stream. Each stream
-    // sector names the next one, and the last holds the end mark.
+    // The entries follow the order of the sectors: directory, FAT, DIFAT, mini FAT, data.
     table += le32(kEnd);
     for (std::uint32_t i = 0; i < fat; ++i) table += le32(kFatSector);
     for (std::uint32_t i = 0; i < difat; ++i) table += le32(kDifatSector);
-    for (std::uint32_t i = 0; i < data_sectors; ++i) table += le32(i + 1 < data_sectors ? first_data + i + 1 : kEnd);
-    while (table.size() < std::size_t(fat) * kSector) table += le32(kFree);
+    append_chain(table, first_mini_fat, mini_fat);
+    append_chain(table, first_data, data_sectors);
+    fill_free(table, fat);
+    // The mini FAT numbers the mini sectors from the start of the mini stream. 100 bytes take two
+    // of them: entry 0 names 1, and entry 1 holds the end mark.
+    std::string mini_table;
+    append_chain(mini_table, 0, mini_sectors);
+    fill_free(mini_table, mini_fat);
     std::string difat_sectors;
     for (std::uint32_t d = 0; d < difat; ++d) {
         for (std::uint32_t i = 0; i < kPerSector - 1; ++i) {
@@ -325,7 +377,7 @@
         difat_sectors += le32(d + 1 < difat ? first_difat + d + 1 : kEnd);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << header << directory << table << difat_sectors;
+    out << header << directory << table << difat_sectors << mini_table;
     out.close();
     // Done after the close, when the structure has been written out. The file grows to its full
     // size, and the added range reads as zeros.
